The read-aloud part of the smoke check prepares the imported EPUB's whole text twice: once to cut the chunks, and again to count the characters for the page mapping. Decoding and cleaning grow with the length of the book, so half of that work is wasted. The text should be prepared once, with the same checks, failure messages and SMOKE lines as today.

The chunk list is built by passing `epub->text.toString()` to `SpeechChunker::chunks`. Further down, `totalChars` calls `epub->text.toString()` again, runs `SpeechChunker::clean` over the result and hands that to `PlainText::characterCount`. `toString` is not a cheap getter: a stored text is kept as JSON string bytes and decoded each time it is asked for. `chunks` reports offsets into the cleaned text, so it has to clean its input too. One pass through these checks therefore decodes the full book twice and cleans it twice, and both results are the same string.

`SpeechChunker::Text` fits this case. It is a text cleaned once, its `chunks` member follows the same rules as the free function, and its `length()` is the number of characters of the cleaned text. I build one object, `spoken`, from a single `toString()` call, take the chunks from it, and later pass `spoken.length()` to `pageFor`. I leave the `enough` argument at its default, so the cut runs to the end of the book and the last chunk's end is still the end of the listening. Keeping the decoded `QString` in a local would be a smaller step, but it would save only the second decode. Passing an already cleaned string to the free `chunks` would still clean it again inside.

Take a book whose text is "One. Two." with two spaces and a total of 1 page. Today the string is decoded and cleaned to "One. Two." for the chunks, then decoded and cleaned again so that `totalChars` becomes 9. With `spoken`, the cleaning happens once and `length()` is 9. The final offset should be 9 both ways, and `pageFor` gets the same three arguments, so the expected page is still 0. An unreadable text still comes back from `toString` as an empty string, gives no chunks and ends in "readaloud produced no chunks". There is also a small gain in consistency: the offsets and the total can no longer come from two separate reads of the stored text.

The cost is that the total is now counted by the same class that cuts the chunks, where `PlainText::characterCount` was a separate counter. I accept that, because the check is about mapping the final offset to the last page, and both values must be on one scale for that to mean anything. `spoken` holds the cleaned text until the check returns, which is one copy for a short time. The `PlainText.h` include then has no purpose here that I know of, so it goes too. A build has to confirm that nothing else relied on it indirectly.

The existing smoke test that waits on `Smoke::check` already covers the outcome: status 0 and the same two lines, including the chunk count and offset. A useful extra test in the chunker's own suite would pin that `Text(t).length()` equals the character count of `clean(t)`, and that `Text(t).chunks` matches the free `chunks`, for texts with double spaces, line breaks and combining characters. The bundled EPUB is probably small, so I expect a modest saving there and a proportionally larger one for a longer fixture.

@@ -9,7 +9,6 @@
 #include "app/selftest/Smoke.h"
 
 #include "app/coordinator/SessionCoordinator.h"
-#include "core/documents/PlainText.h"
 #include "core/model/ReadingProgress.h"
 #include "core/speech/ReadAloudState.h"
 #include "core/speech/SpeechChunker.h"
@@ -175,8 +174,10 @@
     if (coordinator->books().at(0).book.currentPage <= bookmarkBefore)
         co_return failure(QStringLiteral("bookmark did not advance"));
 
-    const QList<SpeechChunk> chunks
-        = SpeechChunker::chunks(epub->text.toString(), 0, SpeechChunker::targetChunkLength);
+    // Decoding and cleaning go over the whole book, so both are done once here: the chunks are cut
+    // from this text, and the page mapping below takes its length.
+    const SpeechChunker::Text spoken(epub->text.toString());
+    const QList<SpeechChunk> chunks = spoken.chunks(0, SpeechChunker::targetChunkLength).chunks;
     if (chunks.isEmpty()) co_return failure(QStringLiteral("readaloud produced no chunks"));
 
     ReadAloudState listening(
@@ -192,10 +193,10 @@
     if (coordinator->audioOffset(epub->id()) != listening.offset)
         co_return failure(QStringLiteral("audio offset not saved"));
 
-    // Counts characters in the cleaned text, the same text the chunks were cut from, so offsets
-    // and total are on one scale.
-    const qint64 totalChars = PlainText::characterCount(SpeechChunker::clean(epub->text.toString()));
-    const qint64 page = SpeechChunker::pageFor(listening.offset, totalChars, epub->book.totalPages);
+    // The length counts characters of the cleaned text the chunks were cut from, so offsets and
+    // total are on one scale.
+    const qint64 page
+        = SpeechChunker::pageFor(listening.offset, spoken.length(), epub->book.totalPages);
     // Having listened to the end, the offset must map to the last page, which is totalPages - 1
     // because pages count from zero.
     if (page != epub->book.totalPages - 1)
